The grid fuzz seeds include a truncated file for the dsbb, lat_lon, east_north and gtx loaders, but none for the nadcon, ngs and nrcan loaders, so those three start fuzzing without a short-data example. The existing truncated seeds can also turn into whole files unnoticed if a grid shrinks, because nothing checks them. Please give each grid format a seed that ends inside its cell data, and have an ordinary test run fail if one does not. Writing the corpus should stop before touching the folder when a seed is wrong. Existing seeds keep their names and bytes.

The seeds come from all_seeds, which maps a target name to a list of file names and contents. Four of the seven grid targets have a file named cut followed by the extension of the format, made by calling substr on the writer's output. The nadcon, ngs and nrcan targets have only complete grids, some with an odd header field or two grids that do not match. A fuzzer can shorten an input by itself, but a seed that already stops partway through the cells takes it straight to the short-data path, and there is no reason for three formats to go without one.

The second weakness is the one the present comment admits: substr clips its length. With the 5 by 4 grid, dsbb_bytes gives a 56-byte header and 80 bytes of cells, 136 bytes in total, and substr(0, 70) leaves 14 bytes of cells. If the grid were 3 by 1, the writer would give 68 bytes, and the same call would return all 68. The file would still be called cut.dsbb but would be a complete grid. The opposite mistake is just as quiet: a length of 50 would end inside the header and exercise a different check.

Nothing notices either mistake, because the seeds are built only inside DISABLED_Write, which an ordinary run skips. Even someone who runs it by hand gets files and no complaint. I therefore want the rule stated where the truncation happens, and a test that is not disabled to build the seeds.

I put the truncation in a helper, cut, which takes the written bytes, the grid_spec they came from and the length to keep. All the writers used here put the cells last at 4 bytes each, whether float or int32, so the size of the data follows from the rows and columns, and the header is whatever precedes it. This spares me a table of header sizes that would have to be kept in step with the writers. NADCON rows begin with one extra value, so the helper has a lead parameter that defaults to 0 and is 1 for that format.

For the 136-byte dsbb grid, cut with a length of 70 accepts the value, since 70 is above 56 and below 136, and returns the same bytes that substr returns today. For the 68-byte grid the upper check fails, because 70 is not less than 68. A length of 50 on the large grid fails the lower check. The other three existing lengths, 40, 30 and 50, also lie between the 24-, 24- and 40-byte headers and the ends of their files, so those seeds keep their contents too.

For the new seeds I pick lengths that end partway through a cell. An ngs header is 44 bytes, so 62 keeps four and a half cells. An nrcan header is 80 bytes, so 90 keeps two and a half. The nadcon case needs more thought, because one seed holds two grids. The 24 by 4 grid has a 100-byte header and 400 bytes of rows, and 250 ends inside the second row. Shortening only the second grid would make the halves unequal, which the mismatch seed already does, and the target probably divides its input by size, which would move the boundary into the first grid. Shortening both to 250 bytes keeps the halves equal and both of them short.

The helper uses EXPECT_GT and EXPECT_LT rather than the ASSERT forms, since a fatal assertion cannot be used in a function that returns a string. That means all_seeds carries on after a bad length, and DISABLED_Write would go on to write the bad file. So the writing test builds the map first and asserts that HasFailure is false before it creates any directory. A wrong length then leaves the corpus folder as it was.

The enabled test should pin down more than the lengths, because a format with no truncated seed never calls cut at all. It walks the map, skips geoid_catalogue, which is XML and has its own broken.xml, and expects exactly one name starting with cut in each remaining target. It also expects that seed to be shorter than the first seed of its target, which is a complete file in all seven lists. A grid format added later without a truncated seed then fails there.

The test needs neither the environment variable nor the file system, so it can run anywhere the suite does. Two comments have to change with it: the opening one, which describes a file that is only run by hand, and the one above all_seeds, which speaks of a single test below. The three additional files reach the corpus the next time somebody runs the writing test.

@@ -1,6 +1,8 @@
 // Writes the seed corpora of the grid format and geoid catalogue fuzz
-// targets from the test writers: run by hand with ZAV_FUZZ_SEEDS set to
-// tests/fuzz/corpus.
+// targets from the test writers: run DISABLED_Write by hand with
+// ZAV_FUZZ_SEEDS set to tests/fuzz/corpus. The other test checks the cut
+// seeds in every run and writes nothing.
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -28,36 +30,50 @@
   return g;
 }
 
-// Each key becomes a folder and each pair a file in it when the test below walks the map, so a
+// The first `length` bytes of a written grid. The cells come last and take 4 bytes each in every
+// format, with `lead` extra values before each row, so the header is what precedes them. A length
+// that stops in the header or reaches the end of the grid fails the running test.
+std::string cut(const std::string& bytes, const grid_spec& g, std::size_t length, unsigned lead = 0) {
+  const std::size_t data = static_cast<std::size_t>(g.rows) * (g.columns + lead) * 4;
+  EXPECT_GT(length, bytes.size() - data) << "the cut ends in the header";
+  EXPECT_LT(length, bytes.size()) << "the cut leaves the whole grid";
+  return bytes.substr(0, length);
+}
+
+// Each key becomes a folder and each pair a file in it when DISABLED_Write walks the map, so a
 // renamed key sends its seeds to another folder.
 std::map<std::string, seed_list> all_seeds() {
   std::map<std::string, seed_list> seeds;
   const grid_spec g = seed_grid(5, 4);
   grid_spec arc = g;
   arc.x_min = -7200, arc.y_min = 3600, arc.x_step = 60, arc.y_step = 60;
-  // The cut seeds end in the middle of the data. substr clips its length, so a writer that
-  // produced 70 bytes or fewer would silently yield a whole file here.
+  // Every grid target starts with a whole file and has one cut seed, which ends in the middle of
+  // the data.
   seeds["dsbb_loader"] = {{"grid.dsbb", dsbb_bytes(g, -5, 7)}, {"nx1.dsbb", dsbb_bytes(g, 0, 0, 1)},
-                          {"cut.dsbb", dsbb_bytes(g).substr(0, 70)}};
-  seeds["lat_lon_loader"] = {{"grid.lldlld", lat_lon_bytes(arc)}, {"cut.lldlld", lat_lon_bytes(arc).substr(0, 40)}};
+                          {"cut.dsbb", cut(dsbb_bytes(g), g, 70)}};
+  seeds["lat_lon_loader"] = {{"grid.lldlld", lat_lon_bytes(arc)}, {"cut.lldlld", cut(lat_lon_bytes(arc), arc, 40)}};
   seeds["east_north_loader"] = {{"grid.eednnd", east_north_bytes(g)},
-                                {"cut.eednnd", east_north_bytes(g).substr(0, 30)}};
+                                {"cut.eednnd", cut(east_north_bytes(g), g, 30)}};
   const grid_spec wide = seed_grid(24, 4);
   // A nadcon seed is two grids joined in one string. The mismatch seed joins 4 rows with 5, so its
-  // halves disagree in size.
+  // halves disagree in size. The cut seed shortens both grids alike, so its halves agree.
   const std::string los = nadcon_bytes(wide, 1, 1.0f);
+  const std::string cut_los = cut(los, wide, 250, 1);
   seeds["nadcon_loader"] = {{"pair.nadcon", los + los}, {"z2.nadcon", nadcon_bytes(wide, 2) + nadcon_bytes(wide, 2)},
-                            {"mismatch.nadcon", los + nadcon_bytes(seed_grid(24, 5))}};
-  seeds["ngs_loader"] = {{"grid.ngs", ngs_bytes(g)}, {"check2.ngs", ngs_bytes(g, 2)}};
+                            {"mismatch.nadcon", los + nadcon_bytes(seed_grid(24, 5))},
+                            {"cut.nadcon", cut_los + cut_los}};
+  seeds["ngs_loader"] = {{"grid.ngs", ngs_bytes(g)}, {"check2.ngs", ngs_bytes(g, 2)},
+                         {"cut.ngs", cut(ngs_bytes(g), g, 62)}};
   grid_spec integral = arc;
   // Whole-number values throughout: the first node gets 9999000 and the others 12345 plus their
   // column, for example 12347 in column 2.
   integral.value = [](unsigned c, unsigned r) { return c == 0 && r == 0 ? 9999000.0 : 12345.0 + c; };
   seeds["nrcan_loader"] = {{"factor.nrcan", nrcan_bytes(integral, 1000)},
                            {"zero.nrcan", nrcan_bytes(integral, 0)},
-                           {"check.nrcan", nrcan_bytes(integral, 0, {1, 5, 0, 1})}};
+                           {"check.nrcan", nrcan_bytes(integral, 0, {1, 5, 0, 1})},
+                           {"cut.nrcan", cut(nrcan_bytes(integral, 1000), integral, 90)}};
   seeds["gtx_loader"] = {{"le.gtx", gtx_bytes(g)}, {"be.gtx", gtx_bytes(g, true)},
-                         {"cut.gtx", gtx_bytes(g, true).substr(0, 50)}};
+                         {"cut.gtx", cut(gtx_bytes(g, true), g, 50)}};
   seeds["geoid_catalogue"] = {
       {"two.xml",
        "<?xml version=\"1.0\"?>\n<GEOIDMODELS>\n<GeoidModel id=\"5\" status=\"1\"><GeoidName>EGM96</GeoidName>"
@@ -70,12 +86,30 @@
   return seeds;
 }
 
+// Building the seeds runs the checks in cut. The geoid catalogue is XML and has a broken seed
+// instead.
+TEST(GridFuzzSeeds, EveryGridFormatHasOneCutSeed) {
+  for (const auto& [target, seeds] : all_seeds()) {
+    if (target == "geoid_catalogue") continue;
+    SCOPED_TRACE(target);
+    std::size_t cuts = 0;
+    for (const auto& [name, bytes] : seeds) {
+      if (name.rfind("cut.", 0) != 0) continue;
+      ++cuts;
+      EXPECT_LT(bytes.size(), seeds.front().second.size()) << name;
+    }
+    EXPECT_EQ(1u, cuts);
+  }
+}
+
 TEST(GridFuzzSeeds, DISABLED_Write) {
   // getenv gives null for an unset variable, and the assertion then leaves the test before a path
   // is built from it.
   const char* folder = std::getenv("ZAV_FUZZ_SEEDS");
   ASSERT_NE(nullptr, folder) << "set ZAV_FUZZ_SEEDS to the corpus folder";
-  for (const auto& [target, seeds] : all_seeds()) {
+  const auto corpora = all_seeds();
+  ASSERT_FALSE(HasFailure()) << "a cut seed is wrong, so nothing is written";
+  for (const auto& [target, seeds] : corpora) {
     const boost::filesystem::path dir = boost::filesystem::path(folder) / target;
     boost::filesystem::create_directories(dir);
     // Binary mode keeps newline bytes from being translated on Windows, and opening truncates, so
